The functions that write files do not agree on what a failed write is. When the system accepts none of the bytes offered, write_file_atomically gives up, but replace_file_contents and copy_to_temporary_file offer the same bytes again and can loop forever. The hidden temporary file can also stay behind in the destination folder if memory runs out after it has been created. A write that makes no progress should be reported as an I/O error, or as false from write_file_atomically. A failure after the temporary file's creation should remove that file, and copy_to_temporary_file should report exhausted memory as an error value at its last step too.

The same small job, pushing a buffer through write() until it is gone, is written out four times here, and the copies have drifted apart. write_file_atomically sets written to count > 0, so a count of 0 ends its loop and the function returns false. write_in_place, replace_file_contents and copy_to_temporary_file only test for a negative count. For them a count of 0 is progress of zero bytes, and they go round again with exactly the same data.

A count of 0 for a non-empty request is rare on an ordinary file system. It is less far-fetched for write_in_place, which writes to whatever device or pipe the target names, because there the driver decides what write() returns. A loop that depends on every driver making progress is a poor bet, and the comment in write_file_atomically shows that the danger has already been considered once. The other three loops simply do not follow it.

Take the text "hello" and a descriptor that accepts two bytes and then none. In replace_file_contents the first call leaves rest as "llo". The second call returns 0, remove_prefix(0) changes nothing, and the condition !error && !rest.empty() still holds. The loop offers "llo" for as long as the descriptor keeps answering 0. With the new code the second call ends the loop and the function returns errc::io_error.

The chunk loop in copy_to_temporary_file behaves the same way with its own bookkeeping. If 40000 of 65536 bytes go out and the next write returns 0, written stays at 40000 and the remaining 25536 bytes are offered again without end. Under the new code that second write produces errc::io_error, which goes into the same error variable that the inner loop uses today. The fsync is then skipped and the error is returned.

The second weakness is the clean-up of the temporary file. Each function calls unlink by hand on the failure paths that its author thought of, and an exception is not one of them. In write_file_atomically the expression folder / name is evaluated after the temporary file has been filled, and building that path allocates. If the allocation throws, the catch block returns false and the unlink is never reached. The header promises that on any error the temporary file is removed, so this case breaks the contract.

copy_to_temporary_file has a similar hole at its very end. It builds the returned std::filesystem::path after the file is complete, and that construction may allocate as well. An exception there leaves the file behind and also escapes from a function whose header says that nothing here throws. The caller then has neither a path nor an error code, and so has no means of removing the file.

I want one write loop and one owner for the clean-up. The loop becomes write_all, which takes a descriptor and a std::string_view and returns a std::error_code. It retries after EINTR, resumes after a short write, returns errno for a negative count and returns errc::io_error for a count of 0. I choose io_error because errno says nothing useful when write() has not failed, and returning an empty error code would report success for a truncated file.

The owner is TemporaryFileRemover, a small guard that holds a reference to the path string and unlinks it in its destructor unless keep() has been called. It is created right after the check that mkostemp succeeded, so it never unlinks a name for which no file was made. Each function calls keep() only once the file has its final name or its path is ready to be handed over. An early return or an exception in between therefore removes the file without any code of its own.

A larger class that owns the descriptor, the path and the rename together would also work, but the three functions differ in ways that such a class would have to expose. copy_to_temporary_file stops before the rename. replace_file_contents sets a mode and calls fsync, while the present write_file_atomically has no fsync between its writes and its rename. I do not want to add a flush there as a side effect. The other option is to add a test for 0 to three loops and another unlink to a catch block, which fixes today's cases but keeps the duplication that caused them.

In write_file_atomically the raw descriptor becomes a FileDescriptor, as the other functions already use. This lets the function return as soon as a step fails, because the destructor closes the file. The close result still counts before the rename, since some file systems report write errors only then. After a failed write the guard, which is declared later, unlinks the name before the descriptor is closed. That order is harmless, because unlinking an open file is allowed.

For copy_to_temporary_file the order at the end matters. The path object has to exist before keep() is called, and so I construct it from temporary, call keep() and only then return it. The return moves the local path into the variant, so nothing is left that could allocate after the guard has let go. I put these steps in a try block that returns errc::not_enough_memory, so the caller gets an error value and the guard removes the file.

What callers see in ordinary use does not change. A successful write yields the same file under the same name, and a write that fails with errno still yields that errno in the generic category. The style manager takes the path from copy_to_temporary_file and passes it to rename_exclusively, so the file must survive a successful return, and keep() sees to that. The remote image fetch calls write_file_atomically without looking at the result, so a file left behind there would go unnoticed.

The differences a caller can notice are confined to failures. A write that accepts nothing now returns errc::io_error from replace_file_contents, whether it goes through the temporary file or writes in place, and from copy_to_temporary_file. Exhausted memory after the temporary file exists no longer leaves that file in the folder. In the last step of the copy it also arrives as an error code instead of an exception.

Tests should pin down the reachable failures. Calling write_file_atomically with the name of an existing subfolder must return false and leave that subfolder as the only entry, because the rename fails after the file has been filled. A copy over its max_bytes must give errc::file_too_large and leave the folder empty, and a successful copy must leave its file in place with the full content. The count of 0 and the failed allocation are hard to provoke without replacing write() or the allocator, so for those I would rely on both rules now standing in one place each.

@@ -137,6 +137,42 @@
     return 0;
 }
 
+// Writes the whole text; short writes and interruptions are resumed. What had been written before
+// a failure stays in the file.
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::error_code(errno, std::generic_category());
+        }
+        // Nothing was taken and errno does not say why. Offering the same bytes again might never
+        // end, so this counts as a failure.
+        if (count == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Unlinks a temporary file when it goes out of scope, by an early return or an exception alike,
+// unless keep() was called. Refers to the caller's string, which must outlive it and stay
+// unchanged.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string &path) : path_(path) {}
+    TemporaryFileRemover(const TemporaryFileRemover &) = delete;
+    TemporaryFileRemover &operator=(const TemporaryFileRemover &) = delete;
+    ~TemporaryFileRemover() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    // For a file that has its final name, or whose path goes to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> home_from_environment() {
@@ -351,24 +387,14 @@
         std::string temporary = (folder / ("." + std::string(name) + ".XXXXXX")).string();
         // mkostemp writes the chosen letters over the six X's, so temporary holds the real name
         // afterwards. The file is created with mode 0600, and this function leaves it so.
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        bool written = true;
-        for (std::string_view rest = text; written && !rest.empty();) {
-            const ssize_t count = ::write(fd, rest.data(), rest.size());
-            if (count < 0 && errno == EINTR) continue;
-            // A count of 0 with bytes still to write is treated as a failure, which ends the loop
-            // instead of repeating it forever.
-            written = count > 0;
-            if (written) rest.remove_prefix(static_cast<std::size_t>(count));
-        }
-        // close stands first so that it runs even after a failed write. Its own failure counts
-        // too, since some file systems report write errors only then.
-        written = ::close(fd) == 0 && written;
-        if (!written || ::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!out.valid()) return false;
+        TemporaryFileRemover remover(temporary);
+        if (write_all(out.get(), text)) return false;
+        // A failure to close counts too, since some file systems report write errors only then.
+        if (!out.close()) return false;
+        if (::rename(temporary.c_str(), (folder / name).c_str()) != 0) return false;
+        remover.keep();
         return true;
     } catch (...) {
         return false;
@@ -404,14 +430,7 @@
     // created as a regular file. Opening a named pipe waits here until a reader has it open.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.valid()) return last_error();
-    for (std::string_view rest = text; !rest.empty();) {
-        const ssize_t count = ::write(out.get(), rest.data(), rest.size());
-        if (count < 0) {
-            if (errno != EINTR) return last_error();
-            continue;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (const std::error_code error = write_all(out.get(), text)) return error;
     // close() gives up the descriptor before closing it, so the destructor does not close it a
     // second time. Its result is checked because a write error may surface only here.
     return out.close() ? std::error_code() : last_error();
@@ -451,6 +470,7 @@
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid()) return last_error();
 
+    TemporaryFileRemover remover(temporary);
     struct stat existing {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &existing) == 0) {
@@ -466,20 +486,13 @@
     if (::fchmod(out.get(), mode) != 0) error = last_error();
     // Each step from here on runs only while error is clear, so the first failure skips the rest,
     // including the rename, and is the one returned.
-    for (std::string_view rest = text; !error && !rest.empty();) {
-        const ssize_t count = ::write(out.get(), rest.data(), rest.size());
-        if (count < 0) {
-            if (errno != EINTR) error = last_error();
-            continue;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(count));
-    }
+    if (!error) error = write_all(out.get(), text);
     // Must come before the rename; otherwise a crash could leave the new name on content that had
     // not reached the disk.
     if (!error && ::fsync(out.get()) != 0) error = last_error();
     if (!error && !out.close()) error = last_error();
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-    if (error) ::unlink(temporary.c_str());
+    if (!error) remover.keep();
     return error;
 }
 
@@ -499,6 +512,7 @@
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid()) return last_error();
 
+    TemporaryFileRemover remover(temporary);
     std::error_code error;
     // A pipe has no start to go back to: it is read from where it is.
     if (::fchmod(out.get(), 0644) != 0 ||
@@ -521,17 +535,7 @@
             error = std::make_error_code(std::errc::file_too_large);
             break;
         }
-        // A write may take only part of the chunk. If 40000 of 65536 bytes go out, the next round
-        // writes the remaining 25536 from offset 40000.
-        for (ssize_t written = 0; written < got && !error;) {
-            const ssize_t put =
-                ::write(out.get(), buffer + written, static_cast<std::size_t>(got - written));
-            if (put < 0) {
-                if (errno != EINTR) error = last_error();
-                continue;
-            }
-            written += put;
-        }
+        error = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     // On disk before it gets its name, so that a crash cannot leave an
     // empty file under the name either.
@@ -539,11 +543,15 @@
     // close() stands first so that it runs even after an error, while an error found earlier is
     // kept.
     if (!out.close() && !error) error = last_error();
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return std::filesystem::path(std::move(temporary));
+    if (error) return error;
+    try {
+        // Built before keep(), so that the file is still removed should this run out of memory.
+        std::filesystem::path kept(temporary);
+        remover.keep();
+        return kept;
+    } catch (...) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 std::error_code rename_exclusively(const std::filesystem::path &from,
